Two model grid tests would pass even if the cell editor misbehaved. The half-space depth test looks for an open editor only after its whole key sequence, so an editor that F2 opens and Return closes goes unnoticed. The toggle test presses no check box while a valid value is being typed. Both behaviours should be pinned down, so that a regression in either fails the tests.

The half-space part of the tests focuses cell 1,3, presses F2 and Return, types "5 " and only then expects Editor() to be null. That check sees only the state at the end of the sequence. Return ends an edit, as the toggle test shows when it types "5", presses Return and finds 5 in LayerRho[2]. An editor wrongly opened by F2 would therefore most likely be gone before the check runs, so the check is in the wrong place for the key it is meant to cover.

Suppose F2 opened an editor on the depth "-", while digits were still refused. Under the present lines, Return closes that editor unchanged, "5 " opens nothing, Editor() is null, the text is still "-", and the test passes. With a check after each key, the same fault fails straight after F2, and the message names the key. I split "5 " into two calls for the same reason: the digit and the space bar are separate ways into the cell. A single check placed after F2 would be shorter, but a failure after the other keys would still not say which one caused it. I also expect the current cell to be 1,3 at the end, because the checks say nothing about the half-space if a key has moved away from it. The stored depth should still be HalfSpaceDepth, which the "-" text alone does not prove.

The toggle test has a similar gap. It checks that the open editor does not cover the check box, but it then presses Return, so it never presses a box during a valid edit. The only press it makes during an edit is the one with an invalid value. TModelGrid documents that a press on a box stores the pending edit first, opens no editor and toggles the box once its cell is current. A grid that dropped the typed value on such a press would pass today.

I cover two presses, because the edited cell's own box and another cell's box differ in whether the current cell moves. Typing "7" in 0,2 and pressing its own box should leave 7 in LayerRho[2], RhoUnknown[2] set, no editor, and 0,2 still current. Typing "8" and pressing the depth box of the same layer should store 8, set DepthUnknown[2] and make 1,2 current. RhoUnknown[2] is checked to be false while "7" is being typed, so that the later true value proves a toggle.

The invalid-value case that follows starts from whichever cell is current and probably relies on 0,2, so I return the focus there after the second press. The existing Return case stays, because storing by key and storing by a press are separate paths. Only the tests need to change, since the grid's documented behaviour already matches these expectations.

@@ -89,6 +89,25 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Document.LayerRho[2], 5);
 
+  // A press on the edited cell's own box stores the value, then toggles.
+  Type("7");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_FALSE(Document.RhoUnknown[2]);
+  clickBox(0, 2);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Document.LayerRho[2], 7);
+  EXPECT_TRUE(Document.RhoUnknown[2]);
+  EXPECT_EQ(Current(*Model), "0,2");
+  // So does a press on another cell's box, which becomes current.
+  Type("8");
+  ASSERT_NE(Editor(), nullptr);
+  clickBox(1, 2);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Document.LayerRho[2], 8);
+  EXPECT_TRUE(Document.DepthUnknown[2]);
+  EXPECT_EQ(Current(*Model), "1,2");
+  Focus(*Model, 0, 2);
+
   // While an invalid value is edited, a press on another box neither moves
   // nor toggles.
   Messages.Texts.clear();
@@ -113,10 +132,17 @@
   EXPECT_FALSE(cell(3, 1)->state().checkable) << "the half-space has no depth to fit";
 
   Focus(*Model, 1, 3);
+  // Checked after each key: Return would close an editor that F2 had opened.
   Press(Qt::Key_F2);
+  EXPECT_EQ(Editor(), nullptr) << "after F2";
   Press(Qt::Key_Return);
-  Type("5 ");
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Editor(), nullptr) << "after Return";
+  Type("5");
+  EXPECT_EQ(Editor(), nullptr) << "after a digit";
+  Type(" ");
+  EXPECT_EQ(Editor(), nullptr) << "after the space bar";
+  EXPECT_EQ(Current(*Model), "1,3") << "the keys were sent to the half-space depth";
+  EXPECT_EQ(Document.LayerDepth[3], HalfSpaceDepth);
   EXPECT_EQ(Text(*Model, 1, 3), "-");
   EXPECT_FALSE(Document.DepthUnknown[3]) << "it has no box to tick";
 
